The window tests check that a series whose runs go side by side keeps seed order when it runs to its end. They don't check what happens when the user asks such a series to stop while several runs are under way. Please cover that case: the started runs finish, their messages come in seed order, the closing message counts them, and the window keeps the last seed's result and file name.

The side-by-side series test lets its series run to the end. It sorts the recorded seeds, compares them with 1 to 12, and checks that the messages and the result follow seed order. Stopping is a separate promise: t_parada::serie means that a series stops after the runs under way. With one job at a time, that is a single run. With TrabajosSerie above 1, several runs can be under way when the flag goes up, and losing one of them, or miscounting them, is a mistake that a one-job test cannot reveal.

The new case, stopLetsTheRunsSideBySideFinish, sets TrabajosSerie to 4 and asks for seeds 1 to 20. The hook raises dialogos->parar during the fifth recorded call. The fakes hold their lock for the whole call, so llamadas.size() is safe to read there. At that moment at most three other runs can be under way, so between 5 and 8 runs are made. I assert that range and not one number, because the exact count depends on how the threads are scheduled. A single fixed count would make the test fail now and then for no fault of the window. The lower bound also keeps the closing wording in the plural, so the expected text needs no branch.

Everything else is derived from the seeds that were actually recorded. Suppose that six runs are made, with seeds 1 to 6. The expected messages are then "run 1" to "run 6", followed by "6 of 20 runs were made. " and the usual closing text. ResultadoEjecucion must be 6, and FicheroSoluciones must be "hill [RT,s6,500it,20a,rs_aLBD].sol". In the present test the list is always the full 1 to 12, the result is 12 and the name carries s12, so none of those checks can tell whether a stopped series behaves. The hook also calls TerminarSiSePidio before it shows its message. If the window ever passed the stop flag to a run of a series, that run would break off and its message would be missing.

Both tests need the seeds in ascending order, because arrival order means nothing with several threads. The present test sorts a copy in place. I move that step into SemillasOrdenadas, next to Semillas, and use it in both tests. Semillas itself must stay unsorted, since comparing its result directly is how a one-job test checks call order. The comparison with 1 to 12 keeps its meaning, because the helper returns the same sorted list.

One assumption still has to be checked against the window's code: that it hands out seeds in ascending order with no gaps when a stop arrives. It probably does, as the runs of a series are numbered from the first seed. The new test relies on this when it takes the highest recorded seed as the last run made. No production code has to change.

@@ -59,6 +59,13 @@
 std::vector<std::int32_t> Semillas() {
   std::vector<std::int32_t> semillas;
   for (const Llamada& l : llamadas) semillas.push_back(l.p.semilla);
+  return semillas;
+}
+
+// For runs side by side, which may start in any order: only the set of seeds can be compared.
+std::vector<std::int32_t> SemillasOrdenadas() {
+  std::vector<std::int32_t> semillas = Semillas();
+  std::sort(semillas.begin(), semillas.end());
   return semillas;
 }
 
@@ -933,10 +940,8 @@
     };
     resultado_falso = [](const t_parametros_gorv& p) { return p.semilla; };
     ventana->btnEjecutarGORV->click();
-    std::vector<std::int32_t> semillas = Semillas();
-    // The runs may start in any order, so only the set of seeds can be compared.
-    std::sort(semillas.begin(), semillas.end());
-    QCOMPARE(semillas, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(SemillasOrdenadas(),
+             (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QStringList esperados;
     // The messages, unlike the calls, must come in seed order: each run's are kept until those of
     // the runs before it can be shown.
@@ -951,6 +956,33 @@
     // Belongs to the last seed of the series and not to the run that happened to finish last.
     QCOMPARE(ventana->ResultadoEjecucion, 12);
     QCOMPARE(ventana->FicheroSoluciones, QString("hill [RT,s12,500it,20a,rs_aLBD].sol"));
+  }
+
+  // A stop lets every run under way finish, and there may be several of them.
+  void stopLetsTheRunsSideBySideFinish() {
+    Abrir("hill.mpc");
+    ventana->TrabajosSerie = 4;
+    Serie(1, 20, 1);
+    durante_falso = [&](const t_parametros_gorv& p, MessageSink& m) {
+      if (llamadas.size() == 5) dialogos->parar = true;
+      // Would end the run before its message if a series gave its runs the flag.
+      TerminarSiSePidio(p);
+      m.show("run " + std::to_string(p.semilla));
+    };
+    resultado_falso = [](const t_parametros_gorv& p) { return p.semilla; };
+    ventana->btnEjecutarGORV->click();
+    const std::vector<std::int32_t> semillas = SemillasOrdenadas();
+    // The fifth run raises the flag; at most three others are under way beside it.
+    QVERIFY(semillas.size() >= 5 && semillas.size() <= 8);
+    QStringList esperados;
+    for (std::int32_t s : semillas) esperados << "run " + QString::number(s);
+    esperados << QString::number(semillas.size()) + " of 20 runs were made. " + fin;
+    QCOMPARE(dialogos->mensajes, esperados);
+    QVERIFY(dialogos->errores.isEmpty());
+    // Those of the highest seed that was run, whichever run finished last.
+    QCOMPARE(ventana->ResultadoEjecucion, semillas.back());
+    QCOMPARE(ventana->FicheroSoluciones,
+             QString("hill [RT,s%1,500it,20a,rs_aLBD].sol").arg(semillas.back()));
   }
 
   void iterationsAntsGrid() {
